In the configuration dialog tests, the table of unconfirmed commands and the table of changes sent to the modem wrap each simple user action in a full lambda. The control and the value, which are all that differ between such rows, are buried in repeated call syntax. Rows whose action is a single value entry or a single button press should state just the control and, where there is one, the value, so that a wrong control or value is easy to spot in review. Actions, their order, popup texts and expected commands must stay exactly as they are.

The failure table pairs a popup text with an action. It has 17 rows, and each action is a lambda with the same shape: it takes the panel handle `p` and returns one Simulate* call. In 13 rows the call is `SimulateValue` with a control and a value, and in the other four it is `SimulateCommit` with a button. The `changes` table opens with six more lambdas of the `SimulateValue` shape, each paired with the command it should cause.

Only the control and the value carry information in these rows. The parameter list, the braces, the `return` and the panel argument are identical every time, so the eye has to skip them to reach the part that matters. The tests depend on the right control standing next to the right text or command. A slip such as `EkrKonfModemu_MinPredkosc` in the row for the maximum rate is harder to see than it should be.

The lambda exists for a good reason. The panel handle is known only while the dialog runs, so the action has to be deferred until then. What does not have to be repeated is the deferral itself. A small function that takes the control and the value and returns a `Step` can build the lambda in one place, and the rows then read as data.

I want two such builders, `EnterValue` and `PressButton`, placed right after the `Step` alias at namespace scope. Neither needs anything from the fixture, so a member function would gain nothing. `FailureCase` already stores a `Step`, and the pairs in `changes` have `Step` as their first type, so both tables accept the returned objects without a change to their own types.

`SimulateValue` has one form for a number and one for a text, and the tables use both: the escape character is entered as "*" in one and as an empty text in the other. I considered a single template for the two forms, but I prefer two overloads of `EnterValue` that mirror the two overloads of `SimulateValue`. The accepted types are then visible in the signatures. A literal 0 also stays ambiguous between a number and a null text, as it is in a direct call, whereas a template would quietly deduce an int.

The text overload raises a lifetime question. The lambda stores the pointer it is given, and the step runs later, inside the dialog. Both texts in these tables are string literals, which live for the whole program, so the pointer is safe here. Someone could later pass the `c_str()` of a temporary, however, and the pointer would then dangle by the time the step runs. Copying into a `std::string` would avoid that, but it is more than two literals need, so I state the requirement in a comment above the function.

Two examples show that the behaviour does not move. For the row expecting "ATS0=007", the present lambda calls `SimulateValue(p, EkrKonfModemu_Sygnaly, 7.0)` when the step runs. With `EnterValue(EkrKonfModemu_Sygnaly, 7.0)` the control and 7.0 are captured when the table is built, and the same call with the same three arguments happens when the step runs. For the reset row, `PressButton(EkrKonfModemu_Resetuj)` likewise ends in `SimulateCommit(panel, EkrKonfModemu_Resetuj)`. Building a table touches no panel in either version.

The return value matters as much as the call. `QueueSteps` expects a step to return the Simulate* result, because a failure makes it close the dialog, so that a broken test cannot hang. The builders therefore pass that result on untouched. If a control refused the action, the negative error code would reach the queue just as it does now.

The `changes` table also has rows that first set a field and then press a button, such as the one that puts 2 in `EkrKonfModemu_Test` and commits `EkrKonfModemu_Testuj`. I leave those as lambdas. They do two things, and a builder for them would take three integers in a row (field, value and button), which are easy to swap without the compiler noticing. The written-out form, with its comment on why the field comes first, is clearer there.

No new test is needed, because the two tables are themselves the check. The row order has to stay, since the comment above the failure table says that the popups are compared as one list in the order of the actions. I also keep each popup text on its own line with the action below it, even where both would fit on one line, so that the long texts stay aligned and the table remains easy to scan. After the change I would compare each row's control and value with the present one, since a copying slip is the only real risk here.

@@ -14,6 +14,22 @@
 constexpr const char *kFailureTitle = "Wystąpił błąd.";
 
 using Step = std::function<int(int panel)>;
+
+// Each of these builds a step that is a single user action. The step hands back the result of
+// the Simulate* call, as QueueSteps expects.
+Step EnterValue(int control, double value) {
+    return [control, value](int panel) { return SimulateValue(panel, control, value); };
+}
+
+// Only the pointer to the text is kept, and it is read while the dialog runs, so the text has to
+// be a literal or live at least as long as the dialog.
+Step EnterValue(int control, const char *text) {
+    return [control, text](int panel) { return SimulateValue(panel, control, text); };
+}
+
+Step PressButton(int button) {
+    return [button](int panel) { return SimulateCommit(panel, button); };
+}
 
 // The dialog call returns only once the dialog is closed, so a test cannot act on it from outside.
 // It queues its actions and checks beforehand as steps, which receive the panel's handle while the
@@ -176,39 +192,39 @@
     // different texts.
     const FailureCase cases[] = {
         {"Zapis aktywności echa lokalnego niepoprawny.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_Echo, 1.0); }},
+         EnterValue(EkrKonfModemu_Echo, 1.0)},
         {"Zapis aktywności echa lokalnego danych niepoprawny.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_EchoDanych, 1.0); }},
+         EnterValue(EkrKonfModemu_EchoDanych, 1.0)},
         {"Zapis konfiguracji startowej niepoprawny.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_KonfStartowa, 2.0); }},
+         EnterValue(EkrKonfModemu_KonfStartowa, 2.0)},
         {"Zapis trybu ustanawiania prędkości na łączu RS wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_TrybPredkosciRS, 1.0); }},
+         EnterValue(EkrKonfModemu_TrybPredkosciRS, 1.0)},
         {"Zapis minimalnej prędkości połączenia wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_MinPredkosc, 5.0); }},
+         EnterValue(EkrKonfModemu_MinPredkosc, 5.0)},
         {"Zapis maksymalnej prędkości połączenia wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_MaxPredkosc, 6.0); }},
+         EnterValue(EkrKonfModemu_MaxPredkosc, 6.0)},
         {"Rozkaz resetowania wykonany niepoprawnie.",
-         [](int p) { return SimulateCommit(p, EkrKonfModemu_Resetuj); }},
+         PressButton(EkrKonfModemu_Resetuj)},
         {"Rozkaz testowania wykonany niepoprawnie.",
-         [](int p) { return SimulateCommit(p, EkrKonfModemu_Testuj); }},
+         PressButton(EkrKonfModemu_Testuj)},
         {"Zapis ustawień do konfiguracji użytkownika nr0 wykonany niepoprawnie.",
-         [](int p) { return SimulateCommit(p, EkrKonfModemu_ZapiszKonf0); }},
+         PressButton(EkrKonfModemu_ZapiszKonf0)},
         {"Zapis ustawień do konfiguracji użytkownika nr1 wykonany niepoprawnie.",
-         [](int p) { return SimulateCommit(p, EkrKonfModemu_ZapiszKonf1); }},
+         PressButton(EkrKonfModemu_ZapiszKonf1)},
         {"Rozkaz zapisu ilości sygnałów przy odbieraniu połączenia wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_Sygnaly, 7.0); }},
+         EnterValue(EkrKonfModemu_Sygnaly, 7.0)},
         {"Rozkaz zapisu znaku końca transmisji danych wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_ZnakKonca, "*"); }},
+         EnterValue(EkrKonfModemu_ZnakKonca, "*")},
         {"Rozkaz zapisu czasu oczekiwania na połączenie wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_CzasNaPolaczenie, 30.0); }},
+         EnterValue(EkrKonfModemu_CzasNaPolaczenie, 30.0)},
         {"Rozkaz zapisu czasu trwania pauzy wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_CzasPauzy, 3.0); }},
+         EnterValue(EkrKonfModemu_CzasPauzy, 3.0)},
         {"Rozkaz zapisu maksymalnego czasu trwania zakłóceń na łączu wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_MaxCzasZaklocen, 10.0); }},
+         EnterValue(EkrKonfModemu_MaxCzasZaklocen, 10.0)},
         {"Rozkaz zablokowania kontroli czasu zakłóceń na łączu wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_KontrolaZaklocen, 0.0); }},
+         EnterValue(EkrKonfModemu_KontrolaZaklocen, 0.0)},
         {"Rozkaz odblokowania kontroli czasu zakłóceń na łączu wykonany niepoprawnie.",
-         [](int p) { return SimulateValue(p, EkrKonfModemu_KontrolaZaklocen, 1.0); }},
+         EnterValue(EkrKonfModemu_KontrolaZaklocen, 1.0)},
     };
     std::vector<Step> steps;
     std::vector<std::string> expected;
@@ -303,12 +319,12 @@
     // Positions and values are translated on their way: 14 goes out as 17, 21 as 16, 7 rings as
     // 007, and an empty escape text as character code 0.
     const std::vector<std::pair<Step, std::string>> changes = {
-        {[](int p) { return SimulateValue(p, EkrKonfModemu_Echo, 1.0); }, "ATE1"},
-        {[](int p) { return SimulateValue(p, EkrKonfModemu_MinPredkosc, 14.0); }, "AT&N17"},
-        {[](int p) { return SimulateValue(p, EkrKonfModemu_MaxPredkosc, 21.0); }, "AT&U16"},
-        {[](int p) { return SimulateValue(p, EkrKonfModemu_Sygnaly, 7.0); }, "ATS0=007"},
-        {[](int p) { return SimulateValue(p, EkrKonfModemu_ZnakKonca, ""); }, "ATS2=000"},
-        {[](int p) { return SimulateValue(p, EkrKonfModemu_CzasNaPolaczenie, 30.0); }, "ATS7=030"},
+        {EnterValue(EkrKonfModemu_Echo, 1.0), "ATE1"},
+        {EnterValue(EkrKonfModemu_MinPredkosc, 14.0), "AT&N17"},
+        {EnterValue(EkrKonfModemu_MaxPredkosc, 21.0), "AT&U16"},
+        {EnterValue(EkrKonfModemu_Sygnaly, 7.0), "ATS0=007"},
+        {EnterValue(EkrKonfModemu_ZnakKonca, ""), "ATS2=000"},
+        {EnterValue(EkrKonfModemu_CzasNaPolaczenie, 30.0), "ATS7=030"},
         {[](int p) {
              // The button carries no value of its own, so the field has to be set before it is
              // pressed. Index 2 is then sent as test 3.
